The rule for which months the calendar shows is written out separately in EnsureDateVisible, in ScrollMonths and in UpdateLayout. Each of them works out the limits at the first and last reachable month for itself, and each sets firstMonth_ and lastMonth_ by hand. The versions look different although they mean the same thing, so a change to one can easily miss the others and leave the two bounds out of step. Please state that rule once and have all three rely on it. The months shown, the selection and the events raised must stay exactly as they are.

The months on screen are described by firstMonth_ and lastMonth_, and the second always has to lie columns_ * rows_ - 1 months after the first. Four pieces of code enforce this today: the two branches of EnsureDateVisible, the scrolling step in ScrollMonths, and the block in UpdateLayout that runs when the number of blocks changes. Each computes a first index, limits it, and then writes the same pair of MonthOfIndex assignments.

The limits are where the copies differ in form. The forward branch of EnsureDateVisible only applies a lower limit with std::max, while its backward branch and UpdateLayout only apply an upper limit with std::min. ScrollMonths applies both through std::clamp. A reader has to prove each time that the missing half is not needed, and the expression MaxMonthIndex - (count - 1), guarded by MinMonthIndex, appears three times under different variable names.

I can show that one full clamp serves all of them. In the forward branch the wanted index is MonthIndex(date_) - (count - 1), and a date within the reachable range cannot have a month index above MaxMonthIndex, so the upper limit never changes the result. In the backward branch and in the layout the wanted index is that of a reachable month, so the lower limit never changes it. If the grid held more months than the whole range, the highest permitted first index would become MinMonthIndex, and the clamp would still have valid bounds.

So I put the rule in a file-local function, PlaceMonths, which takes the wanted first index, the number of months and references to the two bounds. A private member would read slightly better, but it would need a declaration in the class, and this is an internal cleanup that should not touch the header. Passing the two fields by reference keeps the function independent of the class and is still short at the two places that call it. The wanted index is a long long, because ScrollMonths adds an arbitrary Count and currently does that sum in 64 bits; that protection must survive.

ScrollMonths only calls Invalidate when the first month really moves, so PlaceMonths returns whether it did. It always writes both bounds, even when the first month stays. For ordinary scrolling this makes no difference, because the last month already matches the current number of blocks and receives the value it had. EnsureDateVisible can ignore the return value: it only reaches the call when the date is outside the shown months, and it invalidates there unconditionally, as it does now.

Writing the last month every time also makes the layout code simpler. UpdateLayout stores the new columns_ and rows_ before it looks at countChanged, and then it calls ScrollMonths(0). At present that call is not enough on its own: when the first month does not move, ScrollMonths skips both assignments, so lastMonth_ would keep the value for the old number of blocks. That is why the layout repeats the arithmetic first. With the bounds always written, ScrollMonths(0) does the whole job and the repeated block can go.

As an example, take one block showing June 2026 in a control that grows to three blocks. Today UpdateLayout keeps June as the first month and sets August as the last, and ScrollMonths(0) then finds nothing to move. Afterwards ScrollMonths(0) asks for June with three months, gets June and August, and reports no movement. If the single block shows MaxMonthIndex instead, both versions give MaxMonthIndex-2 as the first month and MaxMonthIndex as the last. The only difference is that ScrollMonths now requests the repaint for that move itself, and an additional Invalidate during a layout is harmless.

Scrolling at the end gives the same answer too. With two blocks whose first month is MaxMonthIndex-1, a Count of 12 asks for MaxMonthIndex+11, which is clamped back to MaxMonthIndex-1, so no repaint is requested for the months. For EnsureDateVisible with three blocks starting at index F and a date in month F+4, both versions produce F+2 as the first month and F+4 as the last.

The order of events needs care, because handlers may read FirstMonth and LastMonth. In ScrollMonths both bounds are still settled before SetDateOnly and SelectionChange run, and in the layout they are settled inside the same ScrollMonths call, ahead of those events. The month list also calls ScrollMonths with an offset from the clicked month, and it gets the same result as before. The comment in UpdateLayout has to change, since it describes ScrollMonths(0) as a step that follows the re-anchoring.

Tests should fix the places where the old forms differed. I would check both bounds after growing the control in the middle of the range and again at December 9999, after scrolling by a very large positive and negative Count, and after setting a date just before and just past the shown months. Growing without moving the first month matters most, because it is the case that depends on the last month being written every time.

@@ -40,6 +40,18 @@
     // the time part is dropped (45000.75 becomes 45000). A NaN would pass through std::clamp
     // unchanged, which is why every caller rejects NaN first.
     return std::trunc(std::clamp(Value, double(TmoxCustomMonthCalendar::MinDate), double(TmoxCustomMonthCalendar::MaxDate)));
+}
+
+// Sets the bounds of Count shown months that start at month index First, or as near to it as the
+// reachable months allow. Both bounds are always written, so a new Count takes effect even when the
+// first month stays. Returns whether the first month moved.
+bool PlaceMonths(long long First, int Count, TDateTime& FirstMonth, TDateTime& LastMonth) {
+    const int highest = std::max(MinMonthIndex, MaxMonthIndex - (Count - 1));
+    const int placed = int(std::clamp<long long>(First, MinMonthIndex, highest));
+    const bool moved = placed != MonthIndex(FirstMonth);
+    FirstMonth = MonthOfIndex(placed);
+    LastMonth = MonthOfIndex(placed + Count - 1);
+    return moved;
 }
 
 } // namespace
@@ -268,32 +280,20 @@
     // capped so that the last block still ends no later than MaxMonthIndex. A date already in view
     // changes nothing.
     const int count = columns_ * rows_;
-    if (date_ > LastDayOfMonth(lastMonth_)) {
-        const int first = std::max(MinMonthIndex, MonthIndex(date_) - (count - 1));
-        firstMonth_ = MonthOfIndex(first);
-        lastMonth_ = MonthOfIndex(first + count - 1);
-        Invalidate();
-    } else if (date_ < firstMonth_) {
-        const int first = std::min(MonthIndex(date_), std::max(MinMonthIndex, MaxMonthIndex - (count - 1)));
-        firstMonth_ = MonthOfIndex(first);
-        lastMonth_ = MonthOfIndex(first + count - 1);
-        Invalidate();
-    }
+    int first = 0;
+    if (date_ > LastDayOfMonth(lastMonth_)) first = MonthIndex(date_) - (count - 1);
+    else if (date_ < firstMonth_) first = MonthIndex(date_);
+    else return;
+    PlaceMonths(first, count, firstMonth_, lastMonth_);
+    Invalidate();
 }
 
 void TmoxCustomMonthCalendar::ScrollMonths(int Count) {
-    const int months = columns_ * rows_;
-    const int first = MonthIndex(firstMonth_);
-    const int last = std::max(MinMonthIndex, MaxMonthIndex - (months - 1));
-    // The sum is done in 64 bits, so no Count can overflow it. The clamp keeps every shown month
+    // The sum is done in 64 bits, so no Count can overflow it. PlaceMonths keeps every shown month
     // reachable: with two blocks whose first sits at MaxMonthIndex−1, a step of +12 yields the
     // same first month, so nothing is invalidated.
-    const int target = int(std::clamp<long long>(first + (long long)Count, MinMonthIndex, last));
-    if (target != first) {
-        firstMonth_ = MonthOfIndex(target);
-        lastMonth_ = MonthOfIndex(target + months - 1);
-        Invalidate();
-    }
+    const long long target = MonthIndex(firstMonth_) + (long long)Count;
+    if (PlaceMonths(target, columns_ * rows_, firstMonth_, lastMonth_)) Invalidate();
     // Date into view, and the selection widened to hold it.
     TDateTime day = date_;
     if (day < firstMonth_) day = firstMonth_;
@@ -359,16 +359,10 @@
     const bool countChanged = columns * rows != columns_ * rows_;
     columns_ = columns;
     rows_ = rows;
-    // The first month is re-anchored only when the number of blocks changed. ScrollMonths(0) then
-    // pulls the date into view and may raise OnChange and OnSelectionChange from inside the
-    // layout.
-    if (countChanged) {
-        // At the last reachable months the first month moves back instead.
-        const int first = std::min(MonthIndex(firstMonth_), std::max(MinMonthIndex, MaxMonthIndex - (columns * rows - 1)));
-        firstMonth_ = MonthOfIndex(first);
-        lastMonth_ = MonthOfIndex(first + columns * rows - 1);
-        ScrollMonths(0);
-    }
+    // The months are re-anchored only when the number of blocks changed. ScrollMonths(0) sets the
+    // last month for the new number, moves the first one back at the last reachable months, pulls
+    // the date into view, and may raise OnChange and OnSelectionChange from inside the layout.
+    if (countChanged) ScrollMonths(0);
     // The client area shrinks or grows to exactly the block grid plus the band.
     SetClientSize(columns_ * blockWidth_, rows_ * blockHeight_ + buttonBand_);
 
